When opening the cash register fails, the error appears only in the open-cash dialog, and if the dialog is gone by then, it is lost. The same happens when the shift opens but its receipt does not print. Record both cases in the application log, with the session affected by a missing receipt, and also record a shift that opens after its dialog is gone. What the operator sees must stay the same.

After the await in handleOpen(), the dialog is the only outlet for whatever happened. The catch block hands the failure to m_error if self is still set and otherwise goes straight to co_return, so the exception is swallowed without a trace. Because it is caught there, it never escapes to runDetached, whose last-chance handler would have recorded it. The success path has a similar hole: `if (!self) co_return;` comes before anything looks at the receipt's outcome. A shift can therefore be open in the store, with no receipt printed, and nobody is told.

I want a logging category local to this file, so that these messages can be filtered on their own, and I want to write to it before each check on self. Moving the check or showing a notice without the dialog would change what the operator sees, and that is not the aim. Rethrowing from the catch block would reach the logger, but only as an unhandled failure, and it would not say whether the dialog was there. For the failure text I prefer what() to displayTextOf(), because the log should keep the kind of the error where the screen text may drop it.

The receipt warning is only useful if it says which session lacks its receipt. The session returned by openSession() is currently discarded, so I keep its id in a local declared before the try block. That local belongs to the coroutine and not to the dialog, so it is safe to read afterwards. Reading cash.openingReceiptError() without the dialog goes through the local reference cash, which was taken for exactly that reason; the service has just completed the call, so it is probably still alive at that point. The warning also says whether a retry is offered, and that needs both self and screen, since showSnackBar shows nothing without a context. Finally, a shift that opens after the dialog is gone gets an informational line, because whoever awaited the dialog was probably told that it had been dismissed.

Take an amount of 50.0 and a service that refuses with a StateError carrying "Já existe um turno de caixa aberto.". Today, with the dialog gone, nothing is recorded. With the change, the log holds "opening failed, dialog gone:" followed by the error's what() text. If the dialog is still there, the red line appears as before and the log says "dialog open:" instead. If session "s1" opens but its receipt fails with "Sem papel", the log reads "session s1 opened without its receipt, retry offered: Sem papel" while the dialog and its parent exist, and "retry not offered:" otherwise.

A test should delete the dialog while openSession() is pending, then let the call fail in one case and succeed with a receipt error in another, and expect the matching messages. It should also check that a failure with the dialog present still clears m_opening, so that a second attempt goes through, and that an opening with its receipt printed and the dialog present logs no warning.

@@ -20,6 +20,7 @@
 #include "features/cash_register/ui/cash_register_display.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,13 @@
 #include <cmath>
 
 namespace pellacorda {
+
+namespace {
+
+// Openings that failed, lacked their receipt or outlived the dialog that asked for them.
+Q_LOGGING_CATEGORY(openCashLog, "cash_register.open_dialog")
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> OpenCashDialog::show(CashRegisterProvider &cash, QWidget *parent)
 {
@@ -113,10 +121,15 @@
     const QPointer<OpenCashDialog> self = this;
     const QPointer<QWidget> screen = parentWidget();
     CashRegisterProvider &cash = m_cash;
+    QString sessionId;
     try {
         QCoro::Task<CashSession> opening = cash.openSession(amount);
-        co_await std::move(opening);
+        const CashSession opened = co_await std::move(opening);
+        sessionId = opened.id();
     } catch (const std::exception &failure) {
+        // Logged whether or not self is set: without the dialog nothing else reports the failure.
+        qCWarning(openCashLog) << "opening failed," << (self ? "dialog open:" : "dialog gone:")
+                               << failure.what();
         // The dialog stays open with the amount as typed, and clearing the flag lets the operator
         // try again.
         if (self) {
@@ -125,8 +138,18 @@
         }
         co_return;
     }
-    if (!self)
+    // Also ahead of the check on self: the session stands open without its receipt either way.
+    if (const std::optional<QString> &unprinted = cash.openingReceiptError()) {
+        // The notice with the retry needs the dialog to get that far and a parent to show it on.
+        const bool retryOffered = self && screen;
+        qCWarning(openCashLog).noquote()
+            << "session" << sessionId << "opened without its receipt,"
+            << (retryOffered ? "retry offered:" : "retry not offered:") << *unprinted;
+    }
+    if (!self) {
+        qCInfo(openCashLog).noquote() << "session" << sessionId << "opened after its dialog was gone";
         co_return;
+    }
     m_opening = false;
     // A failed receipt does not undo the opening: the dialog is accepted all the same and the
     // warning offers the retry.
